The core peer credentials test checks trusted and refused peers in two different ways, with a hand-written try block for the refusals. Make every row's outcome a single text comparison, while still accepting only a handshake exception as a refusal, so the table reads simply.

The loop over the peer rows branches on `row.trusted` and calls `admitCorePeer` with the same arguments in both branches. The trusted branch uses `EXPECT_NO_THROW`. The other branch builds its own try block, with `ADD_FAILURE` for the case where nothing is thrown and a catch that compares `what()`. That is what `thrownText` already does: it turns success into "(nothing thrown)" and failure into the exception's text. The obstacle is that `thrownText` catches `std::exception`, while the hand-written block accepts only `CoreBridgeHandshakeException`.

Calling `thrownText` as it stands would shorten the loop but weaken the check, because an unrelated exception type with the same text would then pass. I prefer to let the caller name the type to catch, as a template parameter that defaults to `std::exception`. A call that names no type keeps its present behaviour, and the function's parameter stays a `std::function`, so lambdas still convert to it. A second helper just for handshake errors would repeat the same try and catch under another name.

Take an own user id of 1000 and an expected pid of 42. For the peer {43, 1000}, today's code enters the catch and compares the message with "core bridge handshake failed: peer credentials mismatch". With the change, `text` holds that same message and is compared with the same literal. For the trusted peer {42, 1000}, `EXPECT_NO_THROW` passes today, and `text` becomes "(nothing thrown)", which is what the row then expects. If a refused peer were wrongly admitted, `text` would be "(nothing thrown)" and the comparison would fail, which covers the job of `ADD_FAILURE`.

One difference appears only when something is already broken. If a trusted row throws an exception of another type, `EXPECT_NO_THROW` records the failure and the loop goes on, whereas now the exception escapes and ends the test at that row. Refused rows already behave this way, and the test fails in both cases, so I accept it. The checks themselves stay as strict as before, and no new case is needed.

@@ -33,10 +33,13 @@
 // hub delivers from microtasks, so its test must drain them before it looks at the listeners. The
 // installer returns futures, and its fixture runs the test loop until idle before a test reads the
 // result.
+// A caller that names an Error type narrows what is caught: an exception of any other type escapes
+// and fails the test.
+template <class Error = std::exception>
 std::string thrownText(const std::function<void()>& action) {
     try {
         action();
-    } catch (const std::exception& error) {
+    } catch (const Error& error) {
         return error.what();
     }
     return "(nothing thrown)";
@@ -142,19 +145,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.trusted) {
-            EXPECT_NO_THROW(admitCorePeer(row.peer, row.expectedPid, own));
-        } else {
-            // A try block instead of EXPECT_THROW, so that the message can be compared too. The
-            // text is the same for a wrong pid, a wrong user and missing credentials.
-            try {
-                admitCorePeer(row.peer, row.expectedPid, own);
-                ADD_FAILURE() << "trusted";
-            } catch (const CoreBridgeHandshakeException& error) {
-                EXPECT_EQ(std::string(error.what()),
-                          "core bridge handshake failed: peer credentials mismatch");
-            }
-        }
+        // Only a handshake exception counts as a refusal. Its text is the same for a wrong pid, a
+        // wrong user and missing credentials.
+        const std::string text = thrownText<CoreBridgeHandshakeException>(
+            [&] { admitCorePeer(row.peer, row.expectedPid, own); });
+        EXPECT_EQ(text, row.trusted ? "(nothing thrown)"
+                                    : "core bridge handshake failed: peer credentials mismatch");
     }
 }
 
